On the Intro splash, the ball shows a picture only if the ball folder has a sprite named "1"; otherwise a plain white square spins above the progress bar. Use another available ball picture in that case, and show no square when there is none.

BuildIntro creates the "Ball" image at 110 by 110 with no colour argument, so it gets the default white. It then asks the current Resources for one exact path, the kBallSprites folder plus "/1". If there is no current Resources, or nothing is registered under that name, SetSprite is never called. An Image without a sprite draws a flat colour, so the player sees a white square where a ball belongs. The splash therefore depends on one asset name, even when the same folder holds other usable balls.

The folder can already be read as a list: LoadAll returns its sprites in registration order, which is stable from run to run. I keep "1" as the first choice, so a launch that finds it looks the same as today, and otherwise take the first registered sprite. A random pick would add variety, but it would make the splash differ between runs for no need. Choosing the picture now takes several steps, so I put it in a small helper beside BuildIntro, which keeps the scene builder about layout.

When no picture exists at all, I set the image's alpha to 0 rather than deactivate or skip the object. LaunchScreen receives a reference to the ball through ballImg and probably moves it along the bar, so the object should stay present and active. The progress bar does not depend on the ball's picture, so it still shows the launch advancing.

Take a folder holding only "2" and "3", registered in that order. Today the lookup for "1" returns null and the white square stays; with the change the ball shows "2". With an empty folder, or with no current Resources, the image goes from opaque white to alpha 0. A test should pin down both of those cases, and also that "1" wins when it is registered after another ball, because falling back to registration order too early would break that.

@@ -45,6 +45,16 @@
   return canvas;
 }
 
+// The splash ball's picture: ball "1", or the first one registered when there is no "1". Null with
+// no current Resources or no sprite in the ball folder.
+std::shared_ptr<const ui::Sprite> SplashBallSprite() {
+  if (!Resources::HasCurrent()) return nullptr;
+  const std::string folder(data::folders::kBallSprites);
+  if (auto preferred = Resources::Current().Load<ui::Sprite>(folder + "/1")) return preferred;
+  const auto balls = Resources::Current().LoadAll<ui::Sprite>(folder);
+  return balls.empty() ? nullptr : balls.front().asset;
+}
+
 void BuildIntro(World& w) {
   EnsurePersistentRoot(w, false);
   GameObject* canvas = BuildBackdrop(w, "SplashCanvas");
@@ -82,13 +92,12 @@
   ui::Image& ball = ui::CreateImage(w, "Ball", area, {110, 110});
   ball.SetRaycastTarget(false);
   ball.SetPreserveAspect(true);
-  // The ball's picture is optional: with no current Resources, or no sprite at that path, the
-  // image simply stays without one.
-  if (Resources::HasCurrent()) {
-    const std::string path = std::string(data::folders::kBallSprites) + "/1";
-    if (const std::shared_ptr<const ui::Sprite> sprite =
-            Resources::Current().Load<ui::Sprite>(path))
-      ball.SetSprite(*sprite);
+  // The ball's picture is optional: without one the image would draw as a flat white square, so it
+  // is made transparent instead. The object itself stays, because LaunchScreen refers to it.
+  if (const std::shared_ptr<const ui::Sprite> sprite = SplashBallSprite()) {
+    ball.SetSprite(*sprite);
+  } else {
+    ball.SetAlpha(0.0f);
   }
   // Starts the ball at the left end of the bar: -410 is half the bar's width of 820, and 277 is
   // its bottom offset of 260 plus half its height of 34. The pivot is then centred so the ball
